The print of the numbered address tables is hard to follow. For each entry that a sheet shows without a record, it makes up a record, keeps a set of the pairs already held, and sorts real and made-up records together to restore the order. The rule that such an entry prints by its number alone is buried in that bookkeeping. Please rework the print so that it goes table by table and entry by entry, and holds only records that really exist. The printed file must stay exactly as it is today, headings, gaps and repeated entries included.

The print in `printAddressTables` works in three steps today. It reads the table into one flat `records` vector and notes each table and entry pair in the `held` set. It then runs over every table up to `last` and every entry below `shownEntries`, and pushes a `PrintedRecord` for each pair that is not in `held`. Finally it runs a stable sort of the whole vector by table and entry, because the made-up records all stand at its end.

The output of this is right, so the problem is one of structure. The rule that matters is that an entry without a record prints by its number alone. That rule is spread over the set, the filling loops and the sort, and none of the three makes sense without the other two. The writing loop then has to rediscover where each table begins by comparing `record.table` with an optional `current`.

There is also some needless storage. The comment in the function speaks of up to 63 tables, and a mostly empty system gets one stored record with its padded text for nearly every entry of every table. Those records exist only to be sorted into place, and each of their texts is used once. I do not claim that this is slow, only that nothing in the result needs it.

The records of a table in entry order already say where its gaps are. If I walk them with the next entry that is still due, each gap is the run of entries between that number and the next record. So I group the records by table while they are read, sort each group by entry, and fill the gaps at the moment of writing. The set and the made-up records then have no purpose.

I considered keeping the flat vector and only moving the filling loops into a helper. That would shorten the function but keep the set, the stored gaps and the sort over everything. I also considered looking up each shown entry in a map from entry to record. That handles gaps well, but repeated entries and records past the grid would each need a special case, whereas the ordered walk treats them like any other record.

The grouping needs a container with a place for every table, even one without records. A vector of `last + 1` groups, indexed by table number, gives exactly that. The present test on the table number stays as it is: a Null, negative or too large number is left out before it is used as an index, so the index is always in range. The function still reads `context.table` in a single pass, in line with its comment that the table is not read a second time.

`PrintedRecord` can then become smaller. Its `table` field is implied by the group it sits in. The `printed` flag and `text` describe one fact between them, so an optional text replaces both: no text means that the record prints nothing. `entry` stays an `int` with -1 for a Null number, since that value sorts such a record first and opens no gap in the walk.

Records that print nothing must not simply be dropped when they are read. Today a record with a Null or 255 entry number still goes into `records`, so its table gets a heading even when `shownEntries` is 0 and nothing else is in the table. A 255 record also goes into `held`. Keeping them in the group without a text preserves both effects, and the walk just skips adding them.

The counterpart is a table with no records on a sheet with no entries. The filling loops make nothing for it today, so the writing loop never meets it and writes no heading. A loop over all tables would meet it, so it needs an explicit test: when the group is empty and `shownEntries` is not positive, the table is skipped. In practice the sheet probably always has entries, but the output should not depend on that.

As an example, take `last` as 1, `shownEntries` as 4, and a single record, 10.0.0.1 at entry 1 of table 0. Today `records` holds that record and then seven made-up ones, and all eight are sorted. Afterwards the group of table 0 holds one record and that of table 1 none. The walk writes entry 0 blank, entry 1 with its address, and entries 2 and 3 blank, then all four entries of table 1 blank. Both ways produce the same entries under the same two headings.

A harder case is a table stored in the order entry 6, Null, 2 and 2 again, with `shownEntries` still 4. Today the sort gives Null, 0, 1, 2, 2, 3, 6, and the Null one prints nothing. In the new walk the Null record leaves the due entry at 0. The first 2 causes 0 and 1 to be written blank, and the second 2 prints without opening a gap. Entry 6 fills only up to 4, so 3 is written blank, 4 and 5 are not invented, and 6 follows. The sort within a group has to be stable so that the two records of entry 2 keep their stored order.

The line writer needs care as well. `EntryLines` carries its current line from one table to the next, and its default end rule counts a line holding only the opening blank as not empty. I therefore keep a single `lines` object for the whole print and do not make one per table. The sequence of calls also stays the same: the heading is written, `restartCount` is called, the entries are added, and `finish` is called. Today `finish` runs just before the next heading or after the last record, which is the same point as the end of each table.

Little else has to change. The function keeps its signature, and the step that hands the collected lines to `writeText` or `writeLine` is not touched. `QSet` is no longer used, so its include can go. That header also brings in `QHash`, which the file probably still needs for its display, so I name `QHash` directly in its place.

Any test that compares the printed file should pass unchanged, and that is the main check on this work. Beyond it, a test should pin down a table with a gap before, between and after its records, an entry stored twice, an entry past the grid with the numbers between left out, and a record with a Null entry number. A table number beyond `last` belongs there too, since it must be ignored and not reach the index. A table whose entry count is a multiple of three would pin down the line that `finish` writes when only the opening blank is left.

@@ -10,8 +10,8 @@
 #include <optional>
 #include <vector>
 
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QStringList>
 
 #include "platform/dao/database.h"
@@ -99,14 +99,16 @@
     return std::optional<QVariantList>(octets);
 }
 
-// One record of the print: its table, its entry and the entry's text.
+// One record of a printed table: its entry and the entry's text.
 struct PrintedRecord
 {
-    int table = 0;
-    int entry = -1;       // -1 for a Null entry number
-    bool printed = false; // a Null or 255 entry number prints nothing
-    QString text;
+    int entry = -1;              // -1 for a Null entry number
+    std::optional<QString> text; // none for a Null or 255 entry number: it prints nothing
 };
+
+// The records of each table by table number, a table's in entry order and
+// those of one entry as they are stored.
+using RecordsByTable = std::vector<std::vector<PrintedRecord>>;
 
 // "(" + the entry number right-aligned in 2 + ") " + the address as the
 // sheet shows it, a Null octet as 255, an entry without a record blank; in
@@ -128,22 +130,60 @@
     return text;
 }
 
+// Adds the entries of one table in order: its records, and by its number
+// alone each entry the sheet shows that has no record. `records` are in
+// entry order.
+void addTableEntries(printlines::EntryLines& lines, const std::vector<PrintedRecord>& records,
+                     int shownEntries)
+{
+    int next = 0; // the first entry no record has reached yet
+    const auto addBlanksUpTo = [&lines, &next](int end) {
+        for (; next < end; ++next)
+            lines.add(entryText(next, QString()));
+    };
+    for (const PrintedRecord& record : records) {
+        // Past the grid a missing entry is not shown, so it leaves no blank.
+        addBlanksUpTo(std::min(record.entry, shownEntries));
+        if (record.text)
+            lines.add(*record.text);
+        // A second record of an entry prints too and opens no gap.
+        next = std::max(next, record.entry + 1);
+    }
+    addBlanksUpTo(shownEntries);
+}
+
 // Read from the record straight, as the print reads every record of the
 // table.
 PrintedRecord printedRecord(const dao::Recordset& table)
 {
     PrintedRecord record;
-    record.table = table.value(0).toInt();
     const QVariant entry = table.value(1);
     record.entry = entry.isNull() ? -1 : entry.toInt();
-    record.printed = !storedvalue::isEmptyByte(entry);
-    if (!record.printed)
+    if (storedvalue::isEmptyByte(entry))
         return record;
     QVariantList octets;
     for (int i = 0; i < addresstexts::kOctets; ++i)
         octets << table.value(kFirstOctetField + i);
     record.text = entryText(record.entry, addresstexts::fourOctets(octets));
     return record;
+}
+
+// The records of tables 0 to `last`, read in one pass. A record without a
+// table number, or of a table past `last`, is left out.
+RecordsByTable recordsByTable(dao::Recordset& table, int last)
+{
+    RecordsByTable tables(size_t(last) + 1);
+    for (table.moveFirst(); !table.isEOF(); table.moveNext()) {
+        const QVariant number = table.value(0);
+        if (!number.isNull() && number.toInt() >= 0 && number.toInt() <= last)
+            tables[size_t(number.toInt())].push_back(printedRecord(table));
+    }
+    for (std::vector<PrintedRecord>& records : tables)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const PrintedRecord& a, const PrintedRecord& b) {
+                             return a.entry < b.entry;
+                         });
+    return tables;
 }
 
 } // namespace
@@ -211,24 +251,7 @@
     // table and entry order here rather than read a second time.
     const int last = lastTableOf(context.state.gSystemKind);
     const int shownEntries = layoutrows::dataRows(context.state, context.info, mmc);
-    std::vector<PrintedRecord> records;
-    QSet<std::pair<int, int>> held;
-    dao::Recordset& table = context.table;
-    for (table.moveFirst(); !table.isEOF(); table.moveNext()) {
-        const QVariant number = table.value(0);
-        if (!number.isNull() && number.toInt() >= 0 && number.toInt() <= last) {
-            records.push_back(printedRecord(table));
-            held.insert({records.back().table, records.back().entry});
-        }
-    }
-    for (int t = 0; t <= last; ++t)
-        for (int entry = 0; entry < shownEntries; ++entry)
-            if (!held.contains({t, entry}))
-                records.push_back({t, entry, true, entryText(entry, QString())});
-    std::stable_sort(records.begin(), records.end(),
-                     [](const PrintedRecord& a, const PrintedRecord& b) {
-                         return a.table != b.table ? a.table < b.table : a.entry < b.entry;
-                     });
+    const RecordsByTable tables = recordsByTable(context.table, last);
 
     // Up to 63 tables of lines: they go to the file in one piece.
     QStringList written;
@@ -236,21 +259,18 @@
         written << line;
     };
     const QString caption = GetItemTextById(context.state, context.captions, 301);
-    std::optional<int> current;
     printlines::EntryLines lines(kPerLine, write, QStringLiteral(" "));
-    for (const PrintedRecord& record : records) {
-        if (current != record.table) {
-            if (current)
-                lines.finish();
-            current = record.table;
-            write(u'(' + caption + QStringLiteral(" : ") + QString::number(record.table) + u')');
-            lines.restartCount();
-        }
-        if (record.printed)
-            lines.add(record.text);
-    }
-    if (current)
+    for (int t = 0; t <= last; ++t) {
+        const std::vector<PrintedRecord>& records = tables[size_t(t)];
+        // Without a record and without an entry on its sheet a table has no
+        // heading either.
+        if (records.empty() && shownEntries <= 0)
+            continue;
+        write(u'(' + caption + QStringLiteral(" : ") + QString::number(t) + u')');
+        lines.restartCount();
+        addTableEntries(lines, records, shownEntries);
         lines.finish();
+    }
     if (context.writeText && !written.isEmpty()) {
         const QString lineEnd = QStringLiteral("\r\n");
         context.writeText(written.join(lineEnd) + lineEnd);
